The PictureRow tests claim to show that writing a cell leaves the other cells and the tick alone, but they prove only part of it. Text of a different length is written over filled text only in the pixel format column, and the new-row and cell-writing tests read texts back only through cells(). The tick test writes no cell. Please cover rewriting with longer, shorter and empty text for every column, reading through cell() as well as cells(), and writing cells while a row is ticked. A storage mistake at either end of the row should fail a test that names the column.

The cell-writing test has two phases. It first fills a new row from column 0 upwards with texts such as "cell 0 照片" and compares all the texts once. It then rewrites one cell, PictureColumn::PIXEL_FORMAT, with a long text, with "x", with an empty text and with " 12.5 ", and it compares the whole list after each write. The second phase is the only part that replaces text that is already there, and it does so in a single column.

One column is thin evidence because of how PictureRow stores its texts. The class keeps all cells in one UTF-8 string, m_text, and records in m_ends where each cell ends. A write that changes the length of a cell therefore has to replace a stretch of the buffer and move the recorded end of that cell and of every cell after it. That arithmetic is what these tests should pin down.

The two ends of the row are the places where such arithmetic most easily goes wrong. Column 0 has no preceding end to start from, so its start is probably a special case. Column 16 has no cell after it, so there is nothing to move beyond its own end. PIXEL_FORMAT is column 6 and has neighbours on both sides, so it exercises neither situation. The fill phase does write columns 0 and 16, but it writes each of them once, over an empty cell.

The numbers make the gap concrete. "cell 0 照片" takes 13 bytes in UTF-8: seven for "cell 0 " and three for each of the two Chinese characters. Writing "x" over it should leave column 1 starting at byte 1 instead of byte 13, and cells() should begin with "x" and then "cell 1 照片". Under the present lines that write never happens. Under the new ones the second round for column 0 writes "x" over the long text from the first round, and the row is compared with exactly those texts.

The last column works as a second example. Its text is "cell 16 照片", and the third round empties it. The expected list then ends in an empty text, while column 15 still reads "cell 15 照片". A write that cut too much from the tail of the buffer would show up there. The present test would not notice, because it empties only column 6.

There is also a gap in how the row is read. The new-row test and the cell-writing test both compare cells() and do not call cell() for a valid column. The two functions are separate entry points in the header, and they probably share some code, but a test should not rely on that. I want one helper that compares the whole list and then compares each column read on its own, with the column number in the failure message.

The third gap concerns the tick. The opening comment says the tests check that the tick stays as it was, yet the tick test goes in one direction only: it sets the tick and confirms that the cells are unchanged. It does not write a cell while the row is ticked, so a setCell that cleared the tick would pass it. It also does not look at the cells again after the tick is removed.

For the rewriting checks I prefer a value-parameterised suite over the column numbers. A plain loop over all columns inside the existing test would run the same checks, but it would put every column into one test, and the first fault could bury the rest in output. With testing::Range(0, PictureColumn::COUNT) each column becomes its own test with a fresh row, so a fault at one end stays separate from the middle. A column added later is covered as soon as COUNT grows.

Each of those tests needs a stable name, because CTest lists them by name. PictureColumn::KEYS already holds a machine-readable name for each column, such as "name" or "pixelFormat". These names consist only of letters and are all different, which is what GoogleTest requires. I therefore take the test name from there rather than using a bare index. The caseName helper does not fit, since it expects a parameter with a name field and here the parameter is an int.

The fill loop is needed in more than one place once the rewriting checks stand on their own. I move it into two small helpers: one returns the numbered texts, the other returns a row that holds them. The numbers stay in the texts for the reason the present comment gives, namely that a text landing in the wrong cell shows up. The original fill test keeps its name and its comparison, and it additionally checks that filling a row does not tick it.

All four replacement texts stay, in the same order. The long one contains an umlaut and Chinese characters, so its length in bytes differs from its length in characters. " 12.5 " still shows that surrounding spaces survive, and it also covers writing into a cell that has just been emptied. PIXEL_FORMAT is one of the columns in the range, so nothing the present test checks is lost. Each round also carries a trace with the new text, because the column alone would not tell which of the four writes failed.

In the tick test I write the numbered texts while the row is ticked and check the tick after each write. I go from the last column to the first. The fill helper writes upwards, where each new cell goes in with only empty cells after it. Going downwards, most writes have filled cells after them, which have to move. The row in that test comes from a probe, so several of its cells already hold text, such as "a.jpg" in column 0, and the writes replace it. After the tick is cleared, the texts are compared once more.

All of these expectations follow from the header. It promises that setCell stores exactly the given text, that cell returns the text of a cell, and that cells returns the texts in column order. The tick is a separate bool member with its own setter. I do not assert anything about byte positions or about m_ends, because those are private and the tests should survive a different storage layout that keeps the same promises.

Production code does not change. The test program gains two standard headers, cstddef for the index cast and string for the test name. The opening comment needs adjusting as well, since it describes the direct cell writes as the work of the plain tests, and the rewriting of each column now belongs to a parameterised suite. With that, its claim about the other cells and the tick is backed by checks in every column.

@@ -1,8 +1,9 @@
 /*
  * Checks how PictureRow turns a probe result into cell texts and how it stores cells and the tick.
  * The parameterised cases feed fromProbe a measured size and resolution and compare the basic
- * columns with fixed texts. The plain tests then write cells directly, also outside the valid
- * columns, and check that neighbouring cells and the tick stay as they were.
+ * columns with fixed texts. The other tests write cells directly: one suite changes the length of
+ * the text in each column in turn, and the plain tests also write outside the valid columns. They
+ * check that the other cells and the tick stay as they were.
  */
 #include "casename.h"
 #include "catalogue/picturerow.h"
@@ -10,6 +11,9 @@
 #include "qstringprinter.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,37 @@
         std::int32_t pixelFormat = PixelFormat::RGB_24BPP)
     {
         return { true, width, height, dpiX, dpiY, pixelFormat };
+    }
+
+    // One text per column. The column number makes each text different, so one that lands in the
+    // wrong cell shows up.
+    QStringList numberedTexts()
+    {
+        QStringList texts;
+        for (int column = 0; column < PictureColumn::COUNT; ++column) {
+            texts << QString("cell %1 照片").arg(column);
+        }
+        return texts;
+    }
+
+    // A row that holds the numbered texts, written from the first column to the last.
+    PictureRow numberedRow()
+    {
+        const QStringList texts = numberedTexts();
+        PictureRow row;
+        for (int column = 0; column < PictureColumn::COUNT; ++column) {
+            row.setCell(column, texts.at(column));
+        }
+        return row;
+    }
+
+    // Reads the row both ways, as a whole list and cell by cell.
+    void expectTexts(const PictureRow& row, const QStringList& expected)
+    {
+        EXPECT_EQ(row.cells(), expected);
+        for (int column = 0; column < PictureColumn::COUNT; ++column) {
+            EXPECT_EQ(row.cell(column), expected.value(column)) << "column " << column;
+        }
     }
 
     struct RowCase {
@@ -75,32 +110,44 @@
     TEST(PictureRow, ANewRowIsEmptyAndNotTicked)
     {
         const PictureRow row;
-        EXPECT_EQ(row.cells(), QStringList(PictureColumn::COUNT, QString()));
+        expectTexts(row, QStringList(PictureColumn::COUNT, QString()));
         EXPECT_FALSE(row.isTicked());
     }
 
     TEST(PictureRow, EachCellKeepsExactlyItsOwnTextWhileOthersChange)
     {
-        PictureRow row;
-        QStringList expected;
-        for (int column = 0; column < PictureColumn::COUNT; ++column) {
-            // The column number makes each text different, so one that lands in the wrong cell
-            // shows up.
-            expected << QString("cell %1 照片").arg(column);
-            row.setCell(column, expected.back());
-        }
-        EXPECT_EQ(row.cells(), expected);
+        const PictureRow row = numberedRow();
+        expectTexts(row, numberedTexts());
+        EXPECT_FALSE(row.isTicked());
+    }
 
-        // Growing, shrinking and emptying a cell in the middle leaves its neighbours alone.
+    // All cells share one buffer, so a text of another length moves the cells after it. Each column
+    // takes its turn as the edited one, the first and the last included.
+    class RowCell : public testing::TestWithParam<int> { };
+
+    // Names a case after the column it edits, such as "pixelFormat".
+    std::string columnKey(const testing::TestParamInfo<int>& info)
+    {
+        return PictureColumn::KEYS.at(static_cast<std::size_t>(info.param));
+    }
+
+    TEST_P(RowCell, ChangesLengthWithoutTouchingTheOthers)
+    {
+        PictureRow row = numberedRow();
+        QStringList expected = numberedTexts();
+        // Growing, shrinking and emptying the cell leaves its neighbours alone.
         for (const QString& text : { QString("a much longer text with ümlauts and 未设置此尺寸"),
                  QString("x"), QString(), QString(" 12.5 ") }) {
-            row.setCell(PictureColumn::PIXEL_FORMAT, text);
+            SCOPED_TRACE("new text: \"" + text.toStdString() + '"');
+            row.setCell(GetParam(), text);
             // The expected list changes in step with the row, so each round compares all columns,
             // not just the edited one. The spaces around 12.5 must survive.
-            expected[PictureColumn::PIXEL_FORMAT] = text;
-            EXPECT_EQ(row.cells(), expected);
+            expected[GetParam()] = text;
+            expectTexts(row, expected);
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P(Columns, RowCell, testing::Range(0, PictureColumn::COUNT), columnKey);
 
     TEST(PictureRow, ColumnsOutsideTheRowReadEmptyAndIgnoreWrites)
     {
@@ -121,8 +168,18 @@
         row.setTicked(true);
         EXPECT_TRUE(row.isTicked());
         EXPECT_EQ(row.cells(), cells);
+
+        // The other way round, writing cells leaves the tick on. Going from the last column to the
+        // first means that most writes have filled cells after them to move.
+        const QStringList texts = numberedTexts();
+        for (int column = PictureColumn::COUNT - 1; column >= 0; --column) {
+            row.setCell(column, texts.at(column));
+            EXPECT_TRUE(row.isTicked()) << "column " << column;
+        }
+        expectTexts(row, texts);
         row.setTicked(false);
         EXPECT_FALSE(row.isTicked());
+        expectTexts(row, texts);
     }
 
 } // namespace
